When reading a section file, table rows with a non-numeric frequency, level or phase are refused, yet the code storing an accepted row tests those texts again, suggesting cases that cannot occur. Make that storing code straightforward, with identical import results, so it is easier to follow.

Each table row in readSectionImport first has to pass one condition: freq, levelText and phaseText must all satisfy IsNumberText, and the parsed values must satisfy rowInRange. Otherwise the function returns with SectionImportFault::NoNumber. The code after that condition still calls IsNumberText on the same three unchanged strings. Those calls are always true there, and the initial g = -1 is always overwritten. A reader is led to think that a row can be stored with its level or its phase missing, which is not possible.

I keep the refusal and remove the later tests. The opposite choice, keeping the later tests and relaxing the refusal, would let a damaged row through with a cell silently skipped, and that is a change of behaviour. Parsing the three texts once into local variables would also be possible, but it would mean rewriting the refusal and the order check as well, and the repeated ParseNumber calls do not mislead anyone. A short comment after the refusal states what the following lines rely on.

The condition g >= 1 has to stay. FrequencyToIndex gives 0 for frequencies up to 1 Hz, and element 0 must not receive curve values. The counting must stay the same too, because complete() depends on it. A row on index 0 adds one to values, and a row on index 1 or above adds three, now as one increment for the frequency and values += 2 for level and phase together.

For the row "1000", "-3.5", "90", separated by tabs, both the present and the new lines set g to 1890, store -3.5 as the level and π/2 as the phase, and add three to values. For "1", "0", "0" both leave level and phase alone and add one. With "abc" as the level, both refuse the row before anything of it is stored. A test should pin down these three cases, including the values count and the NoNumber fault with its line number.

@@ -435,32 +435,25 @@
         if (!(IsNumberText(freq) && IsNumberText(levelText) && IsNumberText(phaseText)) ||
             !rowInRange(ParseNumber(freq), ParseNumber(levelText), ParseNumber(phaseText)))
             return refuse(k, SectionImportFault::NoNumber);
+        // From here on all three texts are numbers in range and are parsed without a further test.
         // Frequencies must rise strictly, so a repeated frequency is refused as well. The first
         // row has nothing to be compared with.
         if (firstSeen && !(ParseNumber(freq) > previousFrequency)) return refuse(k, SectionImportFault::Order);
         previousFrequency = ParseNumber(freq);
-        int g = -1;
-        if (IsNumberText(freq)) {
-            g = FrequencyToIndex(ParseNumber(freq));
-            if (!firstSeen) s->firstIndex = g;
-            firstSeen = true;
-            // Neighbouring rows can fall on the same grid index, in which case the later row
-            // overwrites the earlier one; the maximum keeps the upper limit from moving back.
-            s->lastIndex = std::max(s->lastIndex, g);
-            ++s->values;
-        }
+        const int g = FrequencyToIndex(ParseNumber(freq));
+        if (!firstSeen) s->firstIndex = g;
+        firstSeen = true;
+        // Neighbouring rows can fall on the same grid index, in which case the later row
+        // overwrites the earlier one; the maximum keeps the upper limit from moving back.
+        s->lastIndex = std::max(s->lastIndex, g);
+        ++s->values;
         // Element 0 is kept free of curve values because the commit stores the index limits there.
         // A row on index 1 or above thus adds three to the value count: frequency, level and
         // phase.
         if (g >= 1) {
-            if (IsNumberText(levelText)) {
-                s->level[std::size_t(g)] = ParseNumber(levelText);
-                ++s->values;
-            }
-            if (IsNumberText(phaseText)) {
-                s->phase[std::size_t(g)] = ParseNumber(phaseText) * std::numbers::pi / 180;
-                ++s->values;
-            }
+            s->level[std::size_t(g)] = ParseNumber(levelText);
+            s->phase[std::size_t(g)] = ParseNumber(phaseText) * std::numbers::pi / 180;
+            s->values += 2;
         }
     }
 
